A context-menu handler cannot add a submenu. When InsertMenuW gets the platform's popup flag, 0x0010, with a menu handle as the item id, it stores a plain command whose id is the handle number, so the host may take that number for a command. We want such an item to hold the submenu: its command id reads as -1, lookups by command id also find commands inside submenus, and destroying a menu destroys its submenus too. Inserting an unknown submenu, or one that would put a menu inside itself, should fail. Flat menus must behave as before.

InsertMenuW looks at one flag, MF_BYPOSITION, and ignores the rest. A caller that passes 0x0010, the platform's value for a popup item, gets no refusal. The value in newItemId, which is then a menu handle, is cast to UINT and stored as the item's command id. MenuItem has only an id and a text, so the fact that the item opens another menu is lost at insertion, and no query can bring it back.

An example shows the effect. The handle table starts at 0x10000 and steps by 4, so the first two menus in a process get the handles 0x10004 and 0x10008. Suppose the first is the main menu and the second holds command 21 with the text "Delete". Inserting the second into the first with 0x0010 and the text "Tools" returns TRUE today, and GetMenuItemID for that position answers 65544, which is simply 0x10008. GetMenuStringW for command 21 on the main menu answers 0, because only the main menu's own list is searched.

The first answer is the harmful one. The shell host turns the id of the first item into a verb by subtracting its first command id, so a handle number passes straight through as an apparently valid command. The query already has a value for "no id", -1 as a UINT, and an item with a submenu should give exactly that. I store it as the item's id at insertion, so GetMenuItemID needs no new condition. I also give the value a name, kNoCommand, because insertion and the query now have to agree on it.

The submenu's handle goes into a new field of MenuItem, which stays null for a command. Holding the child's item list inside the parent's item would be another way, but the handler still holds the submenu's handle and may go on filling the menu after inserting it. A nested copy would miss those later insertions. With the handle, the table remains the single place where each menu lives, and a destroyed submenu is just an unknown handle.

The table's lock determines the shape of the rest. With runs its callback while holding a plain std::mutex, so calling With again from inside a callback, for the submenu, would lock the same mutex twice on one thread. I therefore never step from one menu to another inside a callback. A small helper, Submenus, copies the direct submenu handles out under the lock, and the recursion runs on that copy once the lock is released. Making the mutex recursive would mean changing the shared table, which also serves registry keys and memory blocks, for the sake of menus alone.

Lookups by command id need to find which list holds the command before they work on it. TargetMenu does that: a position always refers to the given menu, while a command id refers to the given menu if its own list has the command, and otherwise to the first menu below it that does, taken depth first in item order. Checking the given menu first means that a command in its own list always wins over the same id further down, so a flat menu gives the answers it gives now. When nothing matches, TargetMenu returns null. The table never hands out a null handle, so With refuses it and the failure value stands, just as for an unknown menu.

That makes part of InsertMenuW redundant. Its branch for an unknown command id can no longer be reached, because the search has already ended in a null menu. What remains is one rule: use the index that ItemIndex finds, or else the end of the list. For positions this equals the present clamp, since ItemIndex gives nothing for a position at or past the item count. In a list of three items, 7 and -1 both still give index 3, and 1 still gives index 1.

ItemIndex itself needs one adjustment. Because a submenu item carries -1 as its id, a lookup of command id -1 would otherwise match it. Skipping items that have a submenu keeps such an item reachable by position alone, which is also the way to read its text. A real command that was inserted with that id is still found.

Two insertions have to be refused. An unknown submenu handle, including null, would leave an item that opens nothing. A submenu that is the target menu, or that has the target anywhere below it, would form a cycle, and a search for a command that is not there would then recurse without end. The check has to use the resolved target rather than the menu passed in, because an insertion by command id may land in a nested menu. Both cases return FALSE, where today they insert a command, so a caller that passes 0x0010 with a made-up handle will notice.

DestroyMenu currently drops a single entry from the table, so submenus would stay there until the process ends. It now reads the submenu handles first, removes the menu, and then destroys each submenu in turn. If a handler has already destroyed a submenu itself, or the same submenu hangs in two menus, the second attempt meets an unknown handle and does nothing, because the table does not reuse its numbers.

One limit remains. The cycle check and the insertion take the lock separately, so two threads that insert two menus into each other at the same moment could both pass the check. A handler probably fills its menu on a single thread, so I accept this rather than add a second lock around all menu calls.

Tests should cover the example above: GetMenuItemID answers -1 for "Tools", its text can be read by position, and command 21 gives length 6 from the main menu. Inserting by command id 21 should raise the submenu's count and leave the main menu's count alone. Inserting a menu into itself or below itself should return FALSE and change no count. After the main menu is destroyed, GetMenuItemCount on the submenu should answer -1. The host's handling of a first item without a command id still has to be checked separately.

@@ -2,6 +2,8 @@
  * Keeps menus as lists of items in a process-wide handle table. Insertion and the queries work on
  * a list inside the table's callback and set an answer that starts out as the failure value, so an
  * unknown menu needs no branch of its own.
+ * An item may open a submenu, which it names by handle. The table's lock is not recursive, so the
+ * steps from a menu to its submenus are taken outside the callback.
  */
 #include "Menu.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Marks an item that opens a submenu; the new item id is then the submenu's handle.
+constexpr UINT kPopupFlag = 0x0010;
+// The id of an item that is no command, and the answer for an item that does not exist.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
 struct MenuItem {
     UINT id = 0;
     CString text;
+    HMENU submenu = nullptr; // null for a command
 };
 
 using MenuItems = std::vector<MenuItem>;
@@ -35,9 +43,44 @@
     // command id.
     if (flags & MF_BYPOSITION)
         return item < items.size() ? std::optional<size_t>(item) : std::nullopt;
-    const auto found
-        = std::find_if(items.begin(), items.end(), [&](const MenuItem& entry) { return entry.id == item; });
+    // An item with a submenu has no command id and is reached by position alone.
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const MenuItem& entry) { return !entry.submenu && entry.id == item; });
     return found == items.end() ? std::nullopt : std::optional<size_t>(found - items.begin());
+}
+
+// The direct submenus of a menu in item order; none for an unknown menu.
+std::vector<HMENU> Submenus(HMENU menu)
+{
+    std::vector<HMENU> submenus;
+    Menus().With(menu, [&](const MenuItems& items) {
+        for (const MenuItem& entry : items) {
+            if (entry.submenu)
+                submenus.push_back(entry.submenu);
+        }
+    });
+    return submenus;
+}
+
+// The menu whose list an item reference selects from. A position means the given menu; a command id
+// means the given menu or else the first one below it that holds the command, null when none does.
+HMENU TargetMenu(HMENU menu, UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION)
+        return menu;
+    HMENU target = nullptr;
+    Menus().With(menu, [&](const MenuItems& items) { target = ItemIndex(items, item, flags) ? menu : nullptr; });
+    for (const HMENU submenu : Submenus(menu))
+        target = target ? target : TargetMenu(submenu, item, flags);
+    return target;
+}
+
+// True when target is the menu itself or lies anywhere below it.
+bool Contains(HMENU menu, HMENU target)
+{
+    const std::vector<HMENU> submenus = Submenus(menu);
+    return menu == target
+        || std::any_of(submenus.begin(), submenus.end(), [&](HMENU submenu) { return Contains(submenu, target); });
 }
 
 } // namespace
@@ -49,26 +92,34 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    return Menus().Remove(menu);
+    const std::vector<HMENU> submenus = Submenus(menu);
+    if (!Menus().Remove(menu))
+        return FALSE;
+    // A submenu that is already gone is an unknown handle here, which does no harm.
+    for (const HMENU submenu : submenus)
+        DestroyMenu(submenu);
+    return TRUE;
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItemId, const char16_t* text)
 {
+    // Null for an unknown command id, which inserts nothing and leaves the answer FALSE.
+    const HMENU target = TargetMenu(menu, position, flags);
+    const HMENU submenu = flags & kPopupFlag ? reinterpret_cast<HMENU>(newItemId) : nullptr;
+    if (flags & kPopupFlag) {
+        // A menu below itself would make the walks through the submenus endless.
+        const bool known = Menus().With(submenu, [](const MenuItems&) {});
+        if (!known || Contains(submenu, target))
+            return FALSE;
+    }
+
     BOOL inserted = FALSE;
-    Menus().With(menu, [&](MenuItems& items) {
-        size_t index = items.size();
-        if (flags & MF_BYPOSITION) {
-            // As a UINT, -1 is the largest position, so the clamp makes it an append: in a list of
-            // three items, 7 and -1 both give index 3.
-            index = std::min<size_t>(position, items.size());
-        } else if (const auto found = ItemIndex(items, position, MF_BYCOMMAND)) {
-            index = *found;
-        } else {
-            // An unknown command id inserts nothing and leaves the answer FALSE.
-            return;
-        }
+    Menus().With(target, [&](MenuItems& items) {
+        // A position past the end has no index and appends. As a UINT, -1 is the largest position:
+        // in a list of three items, 7 and -1 both give index 3.
+        const size_t index = ItemIndex(items, position, flags).value_or(items.size());
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(index),
-            MenuItem{static_cast<UINT>(newItemId), text ? CString(text) : CString()});
+            MenuItem{submenu ? kNoCommand : static_cast<UINT>(newItemId), text ? CString(text) : CString(), submenu});
         inserted = TRUE;
     });
     return inserted;
@@ -83,7 +134,7 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    UINT id = static_cast<UINT>(-1);
+    UINT id = kNoCommand;
     Menus().With(menu, [&](const MenuItems& items) {
         if (position >= 0 && static_cast<size_t>(position) < items.size())
             id = items[static_cast<size_t>(position)].id;
@@ -94,7 +145,7 @@
 int GetMenuStringW(HMENU menu, UINT item, char16_t* buffer, int maxCount, UINT flags)
 {
     int copied = 0;
-    Menus().With(menu, [&](const MenuItems& items) {
+    Menus().With(TargetMenu(menu, item, flags), [&](const MenuItems& items) {
         const auto index = ItemIndex(items, item, flags);
         if (!index)
             return;
